The data editor benchmarks time each command and its undo, but none of them times the redo. The editor offers redo as well, and there the recorded changes are applied again in the forward direction. If that path becomes slow on the million-row table, nothing here shows it.

Please time the redo of every command in this benchmark, including the transpose, alongside the two timings we already have. The redo figure should cover the redo alone, without the command or the undo. The existing timings must keep their names and their meaning, so that saved results stay comparable.

Every benchmark here takes one argument, named "undo", with the values 0 and 1. With 0 the command is timed and its undo runs while the timer is paused. With 1 it is the other way round. No loop calls Redo, so the third operation a user can perform on a step has no figure at all.

That is a real gap, because redo is not just the command run a second time. The command has to work out what to change, for example by splitting pasted text or searching for matches, whereas redo starts from the recorded step. It is not the same as undo either: the history declares separate functions for flipping changes forward and in reverse. Redo probably costs about as much as undo in most cases, but a benchmark exists so that we can check such an assumption.

The obstacle is the boolean. StepAndUndo receives measureUndo, and every caller computes it as state.range(0) != 0. If I registered the value 2 without touching anything else, that expression would be true for both 1 and 2, and the new row would report the undo a second time under a different label. The selection therefore needs three distinct values, and I introduce a small enum, Timed, with Command, Undo and Redo numbered 0, 1 and 2.

I let the helper read the argument through TimedPart instead of passing the enum in from each benchmark. All the call sites computed the same expression from the same state, so the parameter carried no information the helper could not get itself. With it gone, a benchmark only says what its step is, and no call site can interpret the argument differently from the others.

The shape of the redo loop needs some thought. One option is to run the command and its undo inside every pass with the timer paused, and then time Redo. That is correct but wasteful: replacing over ten million cells would be repeated in each pass only to produce a step that is identical to the previous one. A step that has been undone can be redone any number of times as long as no new command is recorded in between. So I make the step once and undo it before the loop, and each pass then times one Redo and undoes it again with the timer paused.

The replace benchmark shows the difference, since it is fixed at 3 iterations. With the value 2, the shared helper runs ReplaceAll once before the loop and once after it for the held_MB counter, which makes 2 calls. The loop itself makes 3 timed Redo calls and 3 untimed Undo calls. Repeating the command in each pass would need 4 ReplaceAll calls in the helper, and that ratio would get much worse for the benchmarks whose iteration count the library chooses.

For the values 0 and 1 the order of operations stays what it is now. With 0, a pass runs step(ws), pauses, undoes and resumes. With 1, it pauses, runs step(ws), resumes and undoes. I write the three loops out under a switch rather than folding them into one loop with conditions, because the position of PauseTiming and ResumeTiming is exactly what matters here and should be readable at a glance. It also keeps the choice of mode out of the timed passes.

Transpose512x512 has its own copy of the loop, with four conditions on undo around the timer calls. It cannot use StepAndUndo directly, because it works on its own 512 x 512 workspace while StepAndUndo uses the shared table. Adding a third mode to that chain of conditions would make it hard to follow. I therefore put the loops into TimeStep, which takes the workspace as a parameter, and let both StepAndUndo and the transpose call it. The transpose keeps the timer placement it has now and still reports no held_MB counter.

The typed cell needs a separate decision. Its step calls EditorDeactivated only when the command is timed, so that deriving the numbers counts towards typing and leaving. For the redo I keep that derivation out, just as it is kept out for the undo. Otherwise the row would mostly show the derivation, which the value 0 already covers. The condition therefore becomes a test for Timed::Command, and the call after the helper still brings the numbers up to date for whatever runs next on the shared table.

For example, take the typed cell with the value 2. Under the present lines undo would be true, so the step would skip EditorDeactivated and the loop would time Undo, which is the wrong operation. Under the new lines, "42.5" is typed into column 3, row 500000 once and undone before timing starts. Each pass then times the Redo that puts "42.5" back, and the untimed Undo restores the old text. With the value 0 nothing differs: each pass still times SetCellText together with EditorDeactivated.

The rule that each benchmark leaves the table as it found it also has to hold for the new mode. Each redo pass ends with an Undo, so the table is back in its original state when the loop finishes. StepAndUndo then makes the step once more, reads HeldBytes while the step is done, undoes it and resets the history. That ending is unchanged, so held_MB means the same in all three rows and no step leaks into the next benchmark.

For the names, I considered calling the argument something more neutral, since "undo" with the value 2 reads a little oddly. But the argument name is part of the name the library reports, and renaming it would separate new results from saved ones and break any filter that selects undo:0 or undo:1. I prefer to keep it and explain the three values in the comment at the top. The registrations use DenseRange(0, 2), which yields 0, 1 and 2 in order and keeps each of the short ones on a single line. The replace benchmark keeps its Iterations(3).

One limitation remains, and the undo rows already share it. Where the timed operation is very short, the cost of pausing and resuming the timer weighs heavily in the figure. Redoing one typed cell is likely such a case, and so probably is the redo of a transpose, which may do little more than exchange two grids. Those rows are best compared with the matching undo row and with earlier runs rather than read as absolute times.

There is no unit test to extend, because this is a benchmark program, so the check is to run it. Each of the six benchmarks should list undo:0, undo:1 and undo:2, and the five on the shared table should show about the same held_MB in all three rows. It is also worth running with a filter that selects only undo:2, to confirm that the redo rows do not depend on an earlier row having prepared anything.

@@ -1,10 +1,12 @@
-// The data editor's commands on a 1,000,000 x 10 table, each with its undo: typing one
+// The data editor's commands on a 1,000,000 x 10 table, each with its undo and redo: typing one
 // cell and leaving the editor (the numbers derived again), pasting 100,000 x 10 cells,
 // inserting and deleting 1,000 rows at the top, replacing all matches over the 10,000,000
 // cells, and transposing the largest table that can be transposed (512 x 512; 10,000 rows
 // would need 10,000 columns). The counter "held_per_changed" is the memory the undo step
 // holds divided by the memory of the cells it changed, as the table stores them (text
 // plus a four-byte offset per cell).
+// The argument "undo" picks what is timed: 0 the command, 1 its undo, 2 its redo. Deriving
+// the numbers after the typed cell is part of 0 only.
 //   cmake --build build --target data_editor_bench && build/bench/data_editor_bench
 
 #include <benchmark/benchmark.h>
@@ -62,22 +64,52 @@
     return bytes;
 }
 
+// What a benchmark times: the value of its argument "undo".
+enum class Timed { Command = 0, Undo = 1, Redo = 2 };
+
+Timed TimedPart(const benchmark::State& state) { return static_cast<Timed>(state.range(0)); }
+
+// The timing loop of one undoable step on `ws`. Only the part the argument picks is timed,
+// and every pass ends with the step undone.
 template <typename Step>
-void StepAndUndo(benchmark::State& state, bool measureUndo, Step step) {
-    Workspace& ws = Table();
-    for (auto _ : state) {
-        if (measureUndo) {
-            state.PauseTiming();
+void TimeStep(benchmark::State& state, Workspace& ws, const Step& step) {
+    switch (TimedPart(state)) {
+        case Timed::Command:
+            for (auto _ : state) {
+                step(ws);
+                state.PauseTiming();
+                ws.history.Undo();
+                state.ResumeTiming();
+            }
+            break;
+        case Timed::Undo:
+            for (auto _ : state) {
+                state.PauseTiming();
+                step(ws);
+                state.ResumeTiming();
+                ws.history.Undo();
+            }
+            break;
+        case Timed::Redo:
+            // An undone step can be redone any number of times, so it is made only once.
             step(ws);
-            state.ResumeTiming();
             ws.history.Undo();
-        } else {
-            step(ws);
-            state.PauseTiming();
-            ws.history.Undo();
-            state.ResumeTiming();
-        }
+            for (auto _ : state) {
+                ws.history.Redo();
+                state.PauseTiming();
+                ws.history.Undo();
+                state.ResumeTiming();
+            }
+            break;
     }
+}
+
+// Times a step on the shared table, then makes it once more to see what the history holds
+// for it; the table is left as it was.
+template <typename Step>
+void StepAndUndo(benchmark::State& state, const Step& step) {
+    Workspace& ws = Table();
+    TimeStep(state, ws, step);
     step(ws);
     state.counters["held_MB"] = static_cast<double>(ws.history.HeldBytes()) / 1e6;
     ws.history.Undo();
@@ -85,10 +117,10 @@
 }
 
 void TypeOneCellAndLeave(benchmark::State& state) {
-    const bool undo = state.range(0) != 0;
-    StepAndUndo(state, undo, [&](Workspace& ws) {
+    const bool leave = TimedPart(state) == Timed::Command;
+    StepAndUndo(state, [&](Workspace& ws) {
         vostrel::SetCellText(ws, GridId::Data, 3, 500000, "42.5");
-        if (!undo) vostrel::EditorDeactivated(ws);
+        if (leave) vostrel::EditorDeactivated(ws);
     });
     // The undo leaves the numbers to derive again; deriving is what leaving costs.
     vostrel::EditorDeactivated(Table());
@@ -110,8 +142,7 @@
 void Paste100000x10(benchmark::State& state) {
     static const std::string text = PasteText();
     const GridRect at{1, 200001, 1, 200001};
-    StepAndUndo(state, state.range(0) != 0,
-                [&](Workspace& ws) { vostrel::PasteIntoDataGrid(ws, at, text); });
+    StepAndUndo(state, [&](Workspace& ws) { vostrel::PasteIntoDataGrid(ws, at, text); });
     Workspace& ws = Table();
     vostrel::PasteIntoDataGrid(ws, at, text);
     const double changed = StoredBytes(ws, GridRect{1, 200001, kCols, 300000});
@@ -122,13 +153,13 @@
 }
 
 void InsertRows1000AtTop(benchmark::State& state) {
-    StepAndUndo(state, state.range(0) != 0, [](Workspace& ws) {
+    StepAndUndo(state, [](Workspace& ws) {
         vostrel::InsertRows(ws, GridRect{1, 1, 1, 1000});
     });
 }
 
 void DeleteRows1000AtTop(benchmark::State& state) {
-    StepAndUndo(state, state.range(0) != 0, [](Workspace& ws) {
+    StepAndUndo(state, [](Workspace& ws) {
         vostrel::DeleteRows(ws, GridRect{1, 1, kCols, 1000}, 1);
     });
     Workspace& ws = Table();
@@ -146,8 +177,7 @@
     request.Current = {1, 1};
     Workspace& ws = Table();
     ws.data.UpdateData();
-    StepAndUndo(state, state.range(0) != 0,
-                [&](Workspace& w) { vostrel::ReplaceAll(w, request, "x"); });
+    StepAndUndo(state, [&](Workspace& w) { vostrel::ReplaceAll(w, request, "x"); });
     ws.data.UpdateData();
     const double changed = [&] {
         double bytes = 0;
@@ -172,27 +202,18 @@
     std::mt19937 random(3);
     for (int c = 1; c <= 512; ++c)
         for (int r = 1; r <= 512; ++r) ws.table.DataGrid.SetCell(c, r, Number(random));
-    const bool undo = state.range(0) != 0;
-    for (auto _ : state) {
-        if (undo) state.PauseTiming();
-        vostrel::Transpose(ws);
-        if (undo) state.ResumeTiming();
-        if (!undo) state.PauseTiming();
-        ws.history.Undo();
-        if (!undo) state.ResumeTiming();
-    }
-}
-
-BENCHMARK(TypeOneCellAndLeave)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Paste100000x10)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertRows1000AtTop)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteRows1000AtTop)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    TimeStep(state, ws, [](Workspace& w) { vostrel::Transpose(w); });
+}
+
+BENCHMARK(TypeOneCellAndLeave)->ArgName("undo")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paste100000x10)->ArgName("undo")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertRows1000AtTop)->ArgName("undo")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRows1000AtTop)->ArgName("undo")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAllOver10MillionCells)
     ->ArgName("undo")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(Transpose512x512)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Transpose512x512)->ArgName("undo")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
